When an object in a tone record gives the same key twice, looking the key up returns the value given last, but iterating over the object still visits both values. A parsed JSON document holds one value per key, and this class is meant to answer as such a document does. Once an object is closed, iterating should visit one value per key, the one given last, with the remaining values in document order. Lookups should return what they return now, without walking the rest of the object after a match. Arrays must stay untouched, and repeated reading should still reuse its buffers.

The rule for a repeated key lives only in ToneRecordNode::member today. It walks the whole list from first_ through next_, remembers each node whose key matches, and returns the last one remembered. The links themselves know nothing about that rule: add appends every new node after parent.last_, whether or not the object already has a member with that key. So an object with a repeated key holds two linked values for it, and only member hides the earlier one.

The iterator does not hide it. ToneRecordNode::begin starts at first_ and the increment follows next_, so a loop over an object visits the overridden value as well. The header promises the same answers as a parsed JSON value, including the last value for a key given twice, and two reading paths that disagree about the content of one object do not keep that promise. The same missing rule also makes lookups slower than necessary, because member can never stop at a match while a later node might still override it.

I want the links to carry the rule, so that every reader follows a list that is already right. The natural moment is end, when the innermost object is complete and no more members can arrive. Checking in add instead would mean scanning the object's earlier members for every value, which is quadratic for an object with many keys. Filtering in the iterator would repeat a key search on every step, and the iterator is defined in the header anyway.

When end closes an object, I collect the indexes of its members, sort them so that equal keys are adjacent, and keep one index from each run of equal keys. The sort compares key lengths first and the bytes only when the lengths match, since any consistent order will do for grouping. Between two equal keys the higher index sorts first, because std::unique keeps the first element of a run and the higher index belongs to the value given later. If nothing is dropped, the links are left as they are. Otherwise the surviving indexes are sorted numerically, which restores document order because add hands out increasing indexes, and the members are linked again in that order.

The indexes need temporary space, and a local vector would allocate for every non-empty object that is closed. That would defeat the design, which keeps its buffers from one document to the next so that small documents stop allocating. open_ is already a vector of node indexes and it keeps its capacity when it shrinks, so I use the space above the containers that are still open. The entries are removed before end answers, so its result still says whether the whole document is complete. A modest reserve in the constructor covers this second use, and a larger object grows the buffer once for later documents to reuse.

Take the object {"gain":1,"name":"x","gain":5}. The root is node 0 and its members are nodes 1, 2 and 3. Today a loop yields 1, "x" and 5, while member("gain") walks all three nodes and returns the node holding 5. With the new end, the sorted indexes are 3, 1, 2, the run for "gain" keeps 3, and the numeric sort leaves 2, 3. Then first_ becomes 2, a loop yields "x" and 5, and member("gain") still returns the node holding 5.

A duplicate in the middle exercises the links rather than first_. For {"a":1,"b":2,"b":3,"c":4} the members are nodes 1 to 4, and the survivors are 1, 3 and 4. Node 1 gets next_ equal to 3, so a loop yields 1, 3 and 4 instead of 1, 2, 3 and 4. A lookup of "a" now returns at the first node, where the present loop visits all four.

last_ needs no repair. The member added last is by definition the latest one with its key, so it always survives, and its next_ is already kNone. An empty object collects no indexes and keeps its links, and an object with one member has nothing to drop. For an array end skips this work entirely, which matters because all array elements have a key length of 0 and would otherwise look like one repeated key. With nothing open, end still changes nothing and answers true.

Once the links are settled, member can return the first match, and a miss still costs a full walk. This relies on the object being closed: a lookup in an object that is still being filled would now find the first of two equal keys. The header already says the document is read once the root is closed, so I accept that and state the dependency in a comment at the lookup. An overridden node stays in nodes_ without being linked from its object, so the indexes of the other nodes do not move. Its space is recovered for reuse by clear, like that of every other node.

Closing an object now costs a sort of its members, which is n log n comparisons instead of a single pop. For objects with a handful of keys that is small, and most comparisons probably end at the length. I do not add a separate path for small objects, because a second algorithm for the same rule is harder to trust than one.

Tests should pin down both reading paths on the same object: a key repeated at the start, a key repeated in the middle, a key given three times, and an object without repeats whose order is unchanged. A nested object with a repeated key is worth a case too, because its indexes sit above the open parents in open_, and the parent must still accept members after the inner end. An array with several elements should keep all of them, and end should answer true only when the root closes. Reading a second document after clear should give the same results as reading it first.

@@ -2,28 +2,60 @@
  * Fills a flat JSON document from parser events and finds object members in it. Containers still
  * open form a stack, and each new value is linked to the innermost one through first_, last_ and
  * next_. Links and texts are indexes and offsets, not pointers, because both buffers may move
- * while they grow.
+ * while they grow. Closing an object unlinks each member whose key is given again later in it, so a
+ * closed object links one value per key, the one given last.
  */
 #include "features/tone_library/domain/tone_record.h"
 
+#include <algorithm>
+
 namespace tavrix {
+
+namespace {
+
+// `nodes` holds, from position `from` on, the members of one object in document order. Removes
+// those whose key is given again later and answers whether there were any. If so, the rest are in
+// document order again; if not, they are left in the order of the search.
+template <class KeyOf>
+bool dropOverridden(std::vector<std::uint32_t>& nodes, std::size_t from, KeyOf keyOf) {
+    const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(from);
+    // Any order that puts equal keys side by side will do, so the cheap lengths are compared first.
+    // Of two equal keys the later goes first, because unique keeps the first of a run.
+    std::sort(begin, nodes.end(), [&keyOf](std::uint32_t a, std::uint32_t b) {
+        const std::string_view left = keyOf(a);
+        const std::string_view right = keyOf(b);
+        if (left.size() != right.size()) return left.size() < right.size();
+        const int order = left.compare(right);
+        return order != 0 ? order < 0 : a > b;
+    });
+    const auto kept = std::unique(begin, nodes.end(),
+                                  [&keyOf](std::uint32_t a, std::uint32_t b) { return keyOf(a) == keyOf(b); });
+    if (kept == nodes.end()) return false;
+    nodes.erase(kept, nodes.end());
+    // Nodes are numbered as they are added, so this is document order.
+    std::sort(begin, nodes.end());
+    return true;
+}
+
+}  // namespace
 
 const ToneRecordNode* ToneRecordNode::member(std::string_view key) const {
     if (type_ != Type::object) return nullptr;
-    // A key given twice keeps the value given last, as a parsed document does.
-    const ToneRecordNode* found = nullptr;
+    // The first match is the only one: end() has unlinked the values that a later one overrides.
     for (std::uint32_t at = first_; at != kNone;) {
         const ToneRecordNode& node = doc_->nodes_[at];
         if (node.keyLength_ == key.size() && std::string_view(doc_->texts_.data() + node.keyAt_, node.keyLength_) == key)
-            found = &node;
+            return &node;
         at = node.next_;
     }
-    return found;
+    return nullptr;
 }
 
 ToneRecordDoc::ToneRecordDoc() {
     nodes_.reserve(256);
     texts_.reserve(8192);
+    // Room for the nesting and, above it, for the members of an object that end() is closing.
+    open_.reserve(64);
 }
 
 void ToneRecordDoc::clear() {
@@ -56,6 +88,7 @@
             node.keyAt_ = keyAt_;
             node.keyLength_ = keyLength_;
         }
+        // A key given again is linked like any other; end() settles which value stays.
         if (parent.first_ == ToneRecordNode::kNone) {
             parent.first_ = at;
         } else {
@@ -73,7 +106,26 @@
 
 // With nothing open it changes nothing and still answers true.
 bool ToneRecordDoc::end() {
-    if (!open_.empty()) open_.pop_back();
+    if (open_.empty()) return true;
+    const std::uint32_t closed = open_.back();
+    open_.pop_back();
+    if (nodes_[closed].type_ == ToneRecordNode::Type::object) {
+        // The members are listed above the containers still open, because open_ keeps its room from
+        // one document to the next and a list of their own would be allocated each time.
+        const std::size_t from = open_.size();
+        for (std::uint32_t at = nodes_[closed].first_; at != ToneRecordNode::kNone; at = nodes_[at].next_)
+            open_.push_back(at);
+        const auto keyOf = [this](std::uint32_t at) {
+            const ToneRecordNode& node = nodes_[at];
+            return std::string_view(texts_.data() + node.keyAt_, node.keyLength_);
+        };
+        if (dropOverridden(open_, from, keyOf)) {
+            // The last member is never overridden, so last_ and the end of the list stay right.
+            nodes_[closed].first_ = open_[from];
+            for (std::size_t i = from + 1; i < open_.size(); ++i) nodes_[open_[i - 1]].next_ = open_[i];
+        }
+        open_.resize(from);
+    }
     return open_.empty();
 }
 
